The long-song test that checks where a seek lands by its sound only ever seeks forward: the song has barely started when the slider jumps ahead to just before the tone. Listeners also drag the slider back. A device that reports the right position after such a move but plays the wrong part of the song would pass this check. For each format in the suite, please also check a seek back to just before the tone from a song already playing well beyond it, as strictly as the forward seek. The forward check must stay as it is.

The present test seekLandsOnTheSoundItNames opens a song, calls startPlaying, which waits until device.position() is above 50, and then seeks to kToneAt - 200. With kToneAt at 300'000, that is a jump from the first moments of the song to 299'800 ms. The comment above the test states the principle: from 200 ms before the tone, the tone is heard 200 ms after the seek, because everything the sink got earlier is silence. This judges the device by what it plays as well as by the position it reports.

The gap is the direction. The seek in this test starts near 0 and goes up. The device streams the data chunk itself, in blocks with their times, so a move to an earlier place means that the feed has to return to data it has already passed, and the blocks that follow carry smaller times than those before. A fault there need not show in a forward seek. The slider can be dragged either way, so the backward move deserves the same proof by sound.

Consider a device that, after a seek from about 360'050 back to 299'800, reports 299'800 but goes on feeding the data from beyond the tone. The position check, with its tolerance of 100, is satisfied. The recording, however, holds only silence, and firstSoundMs returns -1. If heardBefore is 150, say, the tone's apparent delay is -151 ms, far from the 200 ms that the comment promises. Under the present lines this sequence is never run, so such a device passes. Once the backward seek is judged by its sound, it fails.

The steps from measuring heardBefore to checking lastError() are what both directions need, and they depend on nothing but the device and the recording. I therefore turn them into a function, seekAndExpectTone, that takes those two, and leave the steps themselves untouched. The forward test then sets up its recording and device, starts playing and calls the function, so it performs the same actions in the same order as today. Copying the sequence into a second test would be the alternative, but the two copies could then drift apart in their tolerances, and the point is to hold both directions to one standard.

For the backward case I need a place beyond the tone to come from. The tone starts at 300'000 and lasts half a second, so a new constant kPastTone of 360'000 lies well inside the silence that follows. Playing through the tone to get there is not an option: the tone would already be in the recording, and firstSoundMs finds only the first loud sample. Seeking over the tone keeps the recording silent up to the move back, and it also avoids minutes of real-time playing.

Seek leaves the file stopped, so the new test has to call play() after the jump to kPastTone. It then waits until the position is above 360'050, which shows that the song is really running there before the slider goes back. The wait uses waitFor with its default limit of five seconds, so a broken device fails the test instead of hanging it, and the position is printed in that case.

Before the move back, I also expect firstSoundMs to return -1. This pins down the assumption on which the measurement rests. If the jump over the tone landed too early and the tone were recorded then, the later comparison would fail as well, but with a confusing negative number. The separate check tells the reader which of the two seeks went wrong. MP3 decoding may leave faint noise, but firstSoundMs ignores samples no louder than 1000, so that should not disturb it.

The new test is a TEST_P on the same fixture, so it runs for all the formats in the suite, including the variable bit rate one, where finding an earlier place is probably hardest. The price is a short stretch of real-time playing per format, since the sink is synchronised. The songs themselves need no change. The opening comment should say that a seek in either direction must land on the sound it names, because that is now what the tests cover.

@@ -1,6 +1,6 @@
 // Seeking in ten-minute songs of every format the discs carry, made at the start into a
-// temporary folder: silence with a short tone at five minutes. A seek must land on the sound
-// it names, and the end of a song must come when its sound ends.
+// temporary folder: silence with a short tone at five minutes. A seek, forward or back, must
+// land on the sound it names, and the end of a song must come when its sound ends.
 
 #include "gst_media_device.h"
 #include "playback/device_waits.h"
@@ -19,6 +19,7 @@
     using namespace std::chrono_literals;
 
     constexpr int32_t kToneAt = 300'000; // the tone lasts half a second from here
+    constexpr int32_t kPastTone = 360'000; // in the silence after the tone
 
     struct LongSong {
         const char* name;
@@ -104,14 +105,10 @@
         ASSERT_TRUE(test::waitFor([&] { return device.position() > 50; }));
     }
 
-    // The slider seeks while the song plays, then plays. From 200 ms before the tone, the tone
-    // is heard 200 ms after the seek: what the sink got before it is silence.
-    TEST_P(LongSongTest, seekLandsOnTheSoundItNames)
+    // Seeks to 200 ms before the tone while the song plays, then plays, as the slider does. The
+    // tone is heard 200 ms after the seek: what the sink got before it must be silence.
+    void seekAndExpectTone(GstMediaDevice& device, const test::Recording& recording)
     {
-        const test::Recording recording(dir.path("heard.raw"));
-        GstMediaDevice device(recording.sink(true));
-        open(device);
-        startPlaying(device);
         const int64_t heardBefore = test::recordedMs(recording.samples());
         device.seek(kToneAt - 200);
         EXPECT_NEAR(device.position(), kToneAt - 200, 100);
@@ -122,6 +119,31 @@
         device.stop();
         EXPECT_NEAR(test::firstSoundMs(recording.samples()) - heardBefore, 200, 100);
         EXPECT_EQ(device.lastError(), "");
+    }
+
+    TEST_P(LongSongTest, seekLandsOnTheSoundItNames)
+    {
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(true));
+        open(device);
+        startPlaying(device);
+        seekAndExpectTone(device, recording);
+    }
+
+    // The slider goes back while the song plays beyond the tone. The way there skips the tone,
+    // so the first sound in the recording is the one after the seek back.
+    TEST_P(LongSongTest, seekBackLandsOnTheSoundItNames)
+    {
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(true));
+        open(device);
+        startPlaying(device);
+        device.seek(kPastTone);
+        device.play();
+        ASSERT_TRUE(test::waitFor([&] { return device.position() > kPastTone + 50; }))
+            << device.position();
+        EXPECT_EQ(test::firstSoundMs(recording.samples()), -1) << "the tone was not skipped";
+        seekAndExpectTone(device, recording);
     }
 
     // What the slider's End does: a seek to one millisecond before the end, then play.
